The store tests for growth and removal promise that works survive being moved, but they mostly compare numbers. The works they add have empty grades, averages and flags, so a move that loses those parts can pass unnoticed. Both tests should use works with distinct contents and fail if any remaining work changes in any byte, because a damaged record means a contestant's lost result.

Both tests are about records surviving a move in memory, and both check less than their messages claim. GrowsByTenRecordsWhenFullNeverDoubling adds makeWork(n), which sets the number and leaves everything else zeroed. It then compares heldNumbers() with 1 to 41 under the message "growing must keep every work in order". If growth carried over only the numbers, this check would still pass.

RemovingKeepsTheOthersInOrder goes a little further, since it keeps a copy of the third work and compares it with index 1 by memcmp. That comparison is skipped when position 2 is removed, and when position 0 is removed nothing looks at work 2 beyond its number, although it has moved to index 0. The three works also differ only in number and name, so the memcmp cannot detect an average or flag kept from a neighbouring work.

Take a removal that shifts only the first 192 bytes of each record, which leaves fAvg and cFlag behind, because the record keeps them at offsets 192 and 196. With position 0 removed, index 1 receives work 3's number and name but keeps work 2's average and flag. Today all of those are 0, so memcmp returns 0 and the test passes. If the works have averages 60, 70 and 80 and flags 1, 0 and 1, index 0 keeps the average 60 and flag 1 where work 2 should show 70 and 0, and the comparison fails. In the growth test, a copy that drops cName goes unnoticed today, but it fails once work 21 is expected to be named "w21".

I want each test to keep the works as it built them and compare imageOf(heldWorks()) with imageOf of that vector. For removal, I erase the same position from the vector, so one comparison covers all three cases and the condition on position 2 disappears, as does the separate copy of the third work. Extending the memcmp instead would need a different index mapping for each position, which repeats the shifting logic inside the test. Comparing bytes is also stricter than comparing chosen fields, because a field nobody thought of is still covered. The values must differ between neighbouring works, since a record that keeps its neighbour's bytes is the likeliest fault. That is why the flag alternates and the grade and average follow the number in the growth test.

The number checks stay, because a failure there is much easier to read than a difference between two byte strings, and they tell a wrong order apart from damaged contents. The checks on capacity and on the next number are unaffected. The expected images rely on addaWork appending an exact copy, which is what its declaration promises. The removal test should still run all three positions, because removing the last work moves nothing and must leave the first two works untouched.

@@ -35,8 +35,12 @@
 {
     // The block starts with room for 20, so works 21, 31 and 41 are the ones that force growth, to
     // 30, 40 and 50. Doubling would already show 40 after work 21.
+    std::vector<stuWorksInfo> works;
     for (unsigned int n = 1; n <= 41; ++n) {
-        ASSERT_EQ(addaWork(makeWork(n)), 1);
+        // Name, grade, average and flag all differ from those of the work before, so a record
+        // copied only in part cannot look right.
+        works.push_back(makeWork(n, "w" + std::to_string(n), {{"A", (float)n}}, (float)n, (char)(n % 2)));
+        ASSERT_EQ(addaWork(works.back()), 1);
         unsigned int expected = n <= 20 ? 20 : n <= 30 ? 30 : n <= 40 ? 40 : 50;
         ASSERT_EQ(worksRoom(), expected) << "after work " << n;
     }
@@ -44,6 +48,7 @@
     for (unsigned int i = 0; i < 41; ++i)
         want[i] = i + 1;
     EXPECT_EQ(heldNumbers(), want) << "growing must keep every work in order";
+    EXPECT_EQ(imageOf(heldWorks()), imageOf(works)) << "growing must keep every work whole";
     EXPECT_EQ(nextWorkNum(), 1u) << "adding never assigns numbers";
 }
 
@@ -65,19 +70,20 @@
     } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
     for (const Case &c : cases) {
         resetStore(INI_ARRAY_LEN, 4);
-        add({makeWork(1, "one"), makeWork(2, "two"), makeWork(3, "three")});
-        // A copy, because the removal moves records within the array and a pointer would then see
-        // other bytes.
-        stuWorksInfo third = worksArray()[2];
+        // Neighbours differ in every part filled in here, so a record that keeps bytes of the work
+        // it replaces shows up.
+        std::vector<stuWorksInfo> want = {makeWork(1, "one", {{"A", 60}}, 60.0f, 1),
+                                          makeWork(2, "two", {{"B", 70}}, 70.0f, 0),
+                                          makeWork(3, "three", {{"C", 80}}, 80.0f, 1)};
+        add(want);
         ASSERT_EQ(delWorkbyAddress(&worksArray()[c.position]), 1);
+        want.erase(want.begin() + c.position);
         EXPECT_EQ(heldNumbers(), c.left) << "removing position " << c.position;
         EXPECT_EQ(worksRoom(), 20u) << "removing never shrinks";
         EXPECT_EQ(nextWorkNum(), 4u) << "removing never lowers the next number";
-        // Removing position 0 or 1 shifts the third work down to index 1. Removing position 2
-        // takes the third work itself, and index 1 still holds work 2.
-        if (c.position != 2) {
-            EXPECT_EQ(memcmp(&worksArray()[1], &third, sizeof third), 0) << "moved records stay whole";
-        }
+        // Covers the works that moved and those that stayed where they were.
+        EXPECT_EQ(imageOf(heldWorks()), imageOf(want))
+            << "removing position " << c.position << " must leave the others whole";
     }
 }
 
